Some CarShape figures can't produce a sound body, yet the car shape code accepts them silently. A noseRound of 0, an axle on the very end of the body, a roof under the sill, a lamp fraction above 1 or a NaN height gives NaN values or a distorted surface, and nothing says which figure is at fault. Such shapes should be refused with an exception whose text names the figure, its value and the rule it breaks. Body building and the half width and top height queries should all refuse them alike. Sound shapes must give the same results as today.

The body comes from a few dozen floats in CarShape, and the code relies on relations between them that it never tests. One comment in makeCarBody states such a relation outright: lamp fractions must not exceed 1, because the outermost lattice row has to be the cube's face. Nothing enforces it. Other relations are only implied by a division, and whoever tunes a car learns about them from an odd mesh.

The clearest case is the rounding at the ends. BodyField::at computes ce as std::max(0.0f, (std::fabs(zl) - (half_ - endLen)) / endLen), where endLen is noseRound or tailRound. With a length of 4.2 and a noseRound of 0, the tip has zl = 2.1, so the quotient is 0 / 0, which is NaN. std::max with 0.0f as its first argument then returns 0, because the comparison with NaN is false. The tip therefore gets the ce value that belongs to the middle of the body, where 1 is wanted. No error appears anywhere, and the nose simply comes out wrong.

The axles have a similar weakness. BodyField::bottom blends from sill to endBottom with edgeStep(s_.frontAxle, half_, z), and edgeStep divides by the difference of its two edges. With length 4.2 and frontAxle 2.1, that difference is 0. At z = 2.1 the numerator is 0 as well, so the ratio is NaN. std::clamp passes a NaN through, and the underside at the nose gets a NaN height. The rear axle has the same problem at the tail.

A pickup has a trap of its own. With bed set, makeCarBody keeps rows at rearWindowBase - 0.03 and rearWindowBase - 0.07 without testing that they lie inside the body. For length 4.2 and rearWindowBase -2.05 the second row is at -2.12, beyond the tail at -2.1. Divided by half it is about -1.01, so the first row of the lattice is no longer the -1 that the comment beside it promises for the cube's end face.

I want these shapes refused before any geometry is computed, with a message that is enough to fix the figure. The natural place is the BodyField constructor. carTop and makeCarBody both construct a BodyField first, and so does carHalfWidth, so one check there covers all three functions and they can't disagree about what is valid. s_ is the first member to be initialised, so passing the shape through checkedShape at that point runs the check before half_ is computed and before the profile keys reach ProfileCurve.

The alternative is to clamp, as the code already does in places, for instance in bAtEnd. I decide against it. A clamped noseRound would give a car that looks plausible but doesn't match its figures, and the author would still have no hint. An assert would vanish in builds that disable it. std::invalid_argument fits, because the argument itself is wrong and there is no sensible partial CarBody to return.

The message has one fixed form: the figure, its value, and the rule. For the first example it reads "CarShape noseRound is 0, but must be above 0". Where the limit depends on other figures, both the expression and its value appear, as in "CarShape frontAxle is 2.1, but must be below length / 2 (2.1)". That spares the reader from working out the limit by hand. Compound figures such as noseRound + tailRound are named by their expression, since neither figure is wrong alone.

The finite check runs first, because every later comparison is easier to reason about once NaN and infinity are gone. It covers the figures that feed the geometry and the lamps. The above and below comparisons are still written in negated form, so a NaN fails them too. Three figures stay out on purpose: sideWindowRear, bPillar and bPillarWidth. The header says that the pillar splits the glass only when it is inside it, so a value far outside is a legitimate way to have no pillar, and an infinite one should keep working.

After that come the order rules. The rounded ends together must be shorter than the body, because otherwise the nose's rounding starts behind the point where the tail's ends. The axles must lie strictly inside the ends, with the rear one behind the front one. The nose and tail must be higher than endBottom, and the cowl, roof, roofRear and deck must be higher than sill, or the top passes through the underside. Equality is refused as well, since it leaves no height at all.

Lamp fractions may equal 1 but not exceed it, which matches the existing comment. The default outer values of 0.86, 0.9 and 0.34 are well inside that limit. For the grille only the outer fraction is tested against 1, because that is the one that becomes a lattice row. The inner fraction of the grille only needs to be finite.

The bed rules apply only when bed is true, so an unused bedFloor never blocks a saloon. The limit for rearWindowBase is -length / 2 + 0.13. It combines the 0.03 by which the bed starts behind the window with the 0.1 it keeps from the tail, and below that the bed has no length. For the -2.05 example the limit is -1.97, so the shape is refused. The default of -1.8 passes if someone only switches the bed on.

For valid shapes nothing changes: checkedShape returns the same reference it receives, and the lattice code keeps its values. The price is a few dozen comparisons for each BodyField, which is small beside the vectors that the profile curve allocates anyway. The message strings are only built when a shape is refused. The comments that stated an unchecked precondition now have to say that it is enforced.

Callers need one look. Car shapes are most likely written by hand in the program, so an exception during a build is the right signal for the person tuning them. car_kit.cpp assigns the result of makeCarBody into an entry when that entry is fresh. If something above it catches the exception and carries on, the entry probably stays behind with an empty CarBody, and that still has to be checked. I don't handle it here, because this code can't know about that cache.

Tests should pin down that the default CarShape still builds and that it does so with bed set. They should then break one figure at a time and look for its name in what(): noseRound 0, frontAxle at length / 2, roof below sill, headlight.outer 1.05, a NaN belt, and rearWindowBase -2.05 with a bed. The same -2.05 without a bed must still pass, as must an infinite bPillar. One case should go through carTop or carHalfWidth, to show that the queries refuse what makeCarBody refuses.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/render/mesh.h"
@@ -108,13 +111,118 @@
   return out;
 }
 
+// A figure of a CarShape, or a sum of several, under the name that a refusal prints.
+struct Figure {
+  const char* name;
+  float value;
+};
+
+// The text reads like "CarShape noseRound is 0, but must be above 0".
+[[noreturn]] void refuse(const Figure& figure, const std::string& rule) {
+  std::ostringstream text;
+  text << "CarShape " << figure.name << " is " << figure.value << ", but must " << rule;
+  throw std::invalid_argument(text.str());
+}
+
+// A limit with its value, such as "length / 2 (2.1)", so nobody has to work it out by hand.
+std::string described(const Figure& limit) {
+  std::ostringstream text;
+  text << limit.name << " (" << limit.value << ")";
+  return text.str();
+}
+
+void requireFinite(const Figure& figure) {
+  if (!std::isfinite(figure.value)) refuse(figure, "be a finite number");
+}
+// The comparisons are negated so that a NaN fails them too.
+void requirePositive(const Figure& figure) {
+  if (!(figure.value > 0)) refuse(figure, "be above 0");
+}
+void requireAbove(const Figure& figure, const Figure& limit) {
+  if (!(figure.value > limit.value)) refuse(figure, "be above " + described(limit));
+}
+void requireBelow(const Figure& figure, const Figure& limit) {
+  if (!(figure.value < limit.value)) refuse(figure, "be below " + described(limit));
+}
+
+// Returns the shape itself, or throws std::invalid_argument for figures that cannot give a body.
+const CarShape& checkedShape(const CarShape& s) {
+  const CarLamp &head = s.headlight, &rear = s.taillight, &grille = s.grille;
+  // sideWindowRear, bPillar and bPillarWidth are left out: they may lie anywhere, even at infinity,
+  // which gives a car without a pillar or without side windows.
+  const Figure finite[] = {
+      {"length", s.length}, {"width", s.width},
+      {"frontAxle", s.frontAxle}, {"rearAxle", s.rearAxle},
+      {"wheelRadius", s.wheelRadius}, {"tyreWidth", s.tyreWidth},
+      {"trackInset", s.trackInset}, {"archGap", s.archGap}, {"flare", s.flare},
+      {"noseTaper", s.noseTaper}, {"tailTaper", s.tailTaper},
+      {"noseRound", s.noseRound}, {"tailRound", s.tailRound},
+      {"squareness", s.squareness}, {"endSquareness", s.endSquareness},
+      {"sill", s.sill}, {"endBottom", s.endBottom}, {"belt", s.belt},
+      {"nose", s.nose}, {"cowl", s.cowl}, {"roof", s.roof},
+      {"roofRear", s.roofRear}, {"deck", s.deck}, {"tail", s.tail},
+      {"windscreenBase", s.windscreenBase}, {"windscreenTop", s.windscreenTop},
+      {"roofEnd", s.roofEnd}, {"rearWindowBase", s.rearWindowBase},
+      {"cabinInset", s.cabinInset}, {"shoulder", s.shoulder},
+      {"bumperHeight", s.bumperHeight}, {"bumperBulge", s.bumperBulge}, {"bumperDepth", s.bumperDepth},
+      {"headlight.inner", head.inner}, {"headlight.outer", head.outer},
+      {"headlight.low", head.low}, {"headlight.high", head.high},
+      {"taillight.inner", rear.inner}, {"taillight.outer", rear.outer},
+      {"taillight.low", rear.low}, {"taillight.high", rear.high},
+      {"grille.inner", grille.inner}, {"grille.outer", grille.outer},
+      {"grille.low", grille.low}, {"grille.high", grille.high}};
+  for (const Figure& f : finite) requireFinite(f);
+
+  // The field divides by these or by their powers.
+  const Figure positive[] = {{"length", s.length},
+                             {"width", s.width},
+                             {"width / 2 + flare", s.width / 2 + s.flare},
+                             {"wheelRadius", s.wheelRadius},
+                             {"noseRound", s.noseRound},
+                             {"tailRound", s.tailRound},
+                             {"squareness", s.squareness},
+                             {"endSquareness", s.endSquareness}};
+  for (const Figure& f : positive) requirePositive(f);
+
+  const float half = s.length / 2;
+  requireBelow({"noseRound + tailRound", s.noseRound + s.tailRound}, {"length", s.length});
+  requireBelow({"frontAxle", s.frontAxle}, {"length / 2", half});
+  requireAbove({"rearAxle", s.rearAxle}, {"-length / 2", -half});
+  requireBelow({"rearAxle", s.rearAxle}, {"frontAxle", s.frontAxle});
+
+  // The top must stay over the underside, or the body turns inside out.
+  const Figure ends[] = {{"nose", s.nose}, {"tail", s.tail}};
+  for (const Figure& f : ends) requireAbove(f, {"endBottom", s.endBottom});
+  const Figure middle[] = {{"cowl", s.cowl}, {"roof", s.roof}, {"roofRear", s.roofRear}, {"deck", s.deck}};
+  for (const Figure& f : middle) requireAbove(f, {"sill", s.sill});
+
+  // The fractions that become lattice rows across the width.
+  const Figure fractions[] = {{"headlight.inner", head.inner},
+                              {"headlight.outer", head.outer},
+                              {"taillight.inner", rear.inner},
+                              {"taillight.outer", rear.outer},
+                              {"grille.outer", grille.outer}};
+  for (const Figure& f : fractions)
+    if (f.value > 1) refuse(f, "be at most 1");
+
+  if (s.bed) {
+    requireFinite({"bedFloor", s.bedFloor});
+    requireAbove({"bedFloor", s.bedFloor}, {"sill", s.sill});
+    // The bed starts 0.03 behind the window and ends 0.1 before the tail.
+    requireAbove({"rearWindowBase", s.rearWindowBase}, {"-length / 2 + 0.13", -half + 0.13f});
+    requireBelow({"rearWindowBase", s.rearWindowBase}, {"length / 2", half});
+  }
+  return s;
+}
+
 // The body's surface as a function of a point (a, b, zeta) of the cube [-1, 1]^3's surface.
 class BodyField {
 public:
   // Holds a reference, so the shape must outlive the field. half_ is declared before profile_ and
-  // is therefore ready when the keys use it.
+  // is therefore ready when the keys use it. s_ comes first of all, so a shape that checkedShape
+  // refuses never reaches the curve.
   explicit BodyField(const CarShape& s)
-      : s_(s),
+      : s_(checkedShape(s)),
         half_(s.length / 2),
         profile_({{-half_, s.tail},
                   {s.rearWindowBase, s.deck},
@@ -130,7 +238,7 @@
     if (z >= 0) return s_.sill + (s_.endBottom - s_.sill) * edgeStep(s_.frontAxle, half_, z);
     // The edges run backwards here, which edgeStep allows: both differences turn negative and
     // their ratio stays positive. With the axle at -1.3 and the tail at -2.1, z = -1.7 gives one
-    // half.
+    // half. checkedShape keeps both axles off the ends, where the ratio would be 0 / 0.
     return s_.sill + (s_.endBottom - s_.sill) * edgeStep(s_.rearAxle, -half_, z);
   }
   float bedMask(float z) const {
@@ -205,7 +313,7 @@
     const float zl = zeta * half_;
     const float endLen = zl >= 0 ? s_.noseRound : s_.tailRound;
     // Zero through the middle, rising to 1 at the very end: with half 2.1 and noseRound 0.35, zl =
-    // 1.925 gives 0.5.
+    // 1.925 gives 0.5. checkedShape keeps endLen above 0; at 0 the tip itself would be 0 / 0.
     const float ce = std::max(0.0f, (std::fabs(zl) - (half_ - endLen)) / endLen);
     const float e = s_.squareness, f = s_.endSquareness;
     // The length of (a, b) under the exponent e; dividing by it pulls the cube's edges in to a
@@ -442,6 +550,8 @@
 // Taken at a = 0, so over an open bed this is the bed floor.
 float carTop(const CarShape& shape, float z) { return BodyField(shape).top(z, 0); }
 
+// Like carHalfWidth and carTop, throws std::invalid_argument for a shape that checkedShape refuses;
+// the text names the figure, its value and the rule it breaks.
 CarBody makeCarBody(const CarShape& s, float detail) {
   const BodyField field(s);
   const float half = s.length / 2;
@@ -454,8 +564,8 @@
   std::vector<float> aKeep, bKeep, zKeep;
   const float well = field.wellA();
   // The two rows 0.025 apart at the well make its inner wall steep, 0.22 is the edge of the number
-  // plate in the classifier, and 1 is the body's side. Lamp fractions must not exceed 1, as the
-  // outermost row has to be the cube's face.
+  // plate in the classifier, and 1 is the body's side. checkedShape has refused lamp fractions
+  // above 1, as the outermost row has to be the cube's face.
   for (float v : {well - 0.025f, well, s.headlight.inner, s.headlight.outer, s.taillight.inner, s.taillight.outer,
                   s.grille.outer, 0.22f, 1.0f})
     if (v > 0.01f) aKeep.push_back(v);
@@ -502,6 +612,8 @@
   for (float z : {s.windscreenBase, s.windscreenBase - 0.1f, s.windscreenTop, s.roofEnd, s.rearWindowBase,
                   s.sideWindowRear, s.bPillar - s.bPillarWidth / 2, s.bPillar + s.bPillarWidth / 2})
     if (std::fabs(z) < to - 0.02f) zKeep.push_back(z);
+  // These rows skip the limit above: checkedShape has made sure that the bed starts before it ends,
+  // so the two behind the window can't fall past the tail.
   if (s.bed) zKeep.insert(zKeep.end(), {s.rearWindowBase - 0.03f, s.rearWindowBase - 0.07f, -half + 0.1f, -half + 0.14f});
   // The exact ends must survive: divided by half they become -1 and 1, the cube's end faces.
   zKeep.insert(zKeep.end(), {-half, half});
